The reader promises its listener that a repeated save entry is handed over again and that a repeated Saves starts over. The test listener keeps only the final entry per slot, so a skipped or doubled call goes unnoticed. Check the exact sequence of calls for a document with repeats.

`Collector` stores each entry with `entries[slot] = entry` and empties the map in `SavesStart`. That mirrors how a save manager uses the data, but it forgets how the final state came about. The listener contract in `SaveFileReader` says more than the final state: an entry arrives the moment it is complete, a repeated one arrives again, and a repeated Saves announces itself.

Take a document whose first Saves holds `b` as `{"a":1}`, then `a` as 2, then `b` as 3, and whose second Saves holds only `a` as 4. With `a` in slot 0 and `b` in slot 1, `entries` ends up as slot 0 mapped to 4. A reader that ignored the first Saves altogether would leave the same map, and so would one that handed an entry over twice. With a log of the calls, the same document must give `start`, `1:{"a":1}`, `0:2`, `1:3`, `start`, `0:4`, and both of those faults show up.

I extend `Collector` instead of writing a second listener, because the log belongs beside the map and the map keeps its behaviour. Each `Entry` call becomes a short string made of the slot and `entry.dump()`. This also copies the value, which matters because the entry lives only for the duration of the call. Strings keep the expected list easy to read and a failure message easy to compare. The log must not be cleared in `SavesStart`, since the voided calls are precisely what it has to show.

The document is fixed rather than random, so the expected sequence can be written out by hand. Its first `b` contains a nested `a`, which must not count as an entry of its own. `b` also comes before `a`, so the calls must follow the document's order and not the order of the ids. I leave out a repeated Saves that is not an object, because the listener's description does not say clearly whether that case announces a start.

@@ -17,9 +17,16 @@
 // last one winning, all of it void when a Saves starts again.
 class Collector final : public SaveFileReader::Listener {
 public:
-    void SavesStart() override { entries.clear(); }
-    void Entry(std::size_t slot, const Json& entry) override { entries[slot] = entry; }
+    void SavesStart() override {
+        entries.clear();
+        calls.push_back("start");
+    }
+    void Entry(std::size_t slot, const Json& entry) override {
+        entries[slot] = entry;
+        calls.push_back(std::to_string(slot) + ":" + entry.dump());
+    }
     std::map<std::size_t, Json> entries;
+    std::vector<std::string> calls; // every call in order, the void ones too
 };
 
 // Random JSON text, written by hand so that members can repeat (a tree never
@@ -146,4 +153,15 @@
     EXPECT_GT(entries, 1000);
 }
 
+// Repeats are handed over as they are read, and each Saves starts over.
+TEST(SaveFileReaderTest, HandsOverRepeatsInDocumentOrder) {
+    const std::vector<std::string> ids{"a", "b"};
+    const std::unordered_map<std::string, std::size_t> slotOf{{"a", 0}, {"b", 1}};
+    Collector collector;
+    SaveFileReader reader(ids, slotOf, collector);
+    ASSERT_TRUE(reader.Read(R"({"Saves":{"b":{"a":1},"a":2,"b":3},"Saves":{"a":4}})"));
+    const std::vector<std::string> expected{"start", "1:{\"a\":1}", "0:2", "1:3", "start", "0:4"};
+    EXPECT_EQ(collector.calls, expected);
+}
+
 } // namespace
